A process started with an empty argv[0], or one ending in a slash, records itself in the marker with no program name, so whoever reads the holder gets a PID and an empty string. The record should carry the executable's file name in that case, so people can recognise the program. Normally started programs keep the name they record today.

RecordThisProcess builds its line from getpid() and program_invocation_short_name, which the C library derives from argv[0] by taking what follows the last slash. That value is chosen by whoever calls exec, not by the program itself. If argv[0] is empty or ends in a slash, the short name is the empty string and goes into the record as it is. ReadMarkerHolder hands the recorded name to posix_platform.cpp, so the user probably sees a holder without a name, although naming the holder is the purpose of the record.

Take a process with PID 4242 whose executable is /usr/bin/scan, started with argv[0] set to "". Today the line is "kvqusb-marker pid=4242 program=" followed by the newline. With the fallback it ends in "program=scan". If the same executable is started as "/opt/bin/myscan", the line says "program=myscan" both before and after, because I consult the executable only when the short name is empty. The record format therefore stays the same, and older readers should have no trouble with it.

For the fallback I read the /proc/self/exe link and keep what follows its last slash. The kernel's own process name is the other candidate, but it is cut to 15 characters, a thread can change it, and reading it from /proc needs a descriptor, which would have to stay clear of the standard streams' numbers. readlink opens nothing, so that question does not arise. The result still passes through MarkerRecord, which should clean and bound it like any other name.

If the link cannot be read, the name stays empty as it is now, in keeping with the rule that a failure here costs only the name. If the executable has been deleted while running, the kernel appends " (deleted)" to the link target. I leave that in, because the name is still recognisable and a real file name could end the same way. A test should exec a child with an empty argv[0], let it take the marker, and check that the recorded program is the executable's file name. A second child with an ordinary argv[0] that differs from the file name should still be recorded under argv[0].

@@ -94,6 +94,20 @@
 // More than any record this library writes: what a reader takes at most.
 constexpr size_t kRecordLimit = 128;
 
+// The name to record for this process: the one it was started under or,
+// where that is empty (an empty argv[0], or one that ends in a slash), the
+// file name of its executable. Empty when that cannot be read either.
+// readlink opens no descriptor, so no standard stream's number is taken.
+std::string ThisProgramName() {
+  const std::string started_as = program_invocation_short_name;
+  if (!started_as.empty()) return started_as;
+  char target[4096];
+  const ssize_t got = readlink("/proc/self/exe", target, sizeof target);
+  if (got <= 0) return std::string();
+  const std::string executable(target, static_cast<size_t>(got));
+  return executable.substr(executable.rfind('/') + 1);
+}
+
 // A program name as recorded: printable ASCII, no spaces, bounded.
 std::string CleanProgramName(const std::string &name) {
   std::string clean;
@@ -108,7 +122,7 @@
 // the byte exclusively, so no reader that was told "held" sees it half
 // written. A failure costs only the name: the guard works without it.
 void RecordThisProcess(int fd) {
-  std::string line = MarkerRecord(static_cast<uint32_t>(getpid()), program_invocation_short_name);
+  std::string line = MarkerRecord(static_cast<uint32_t>(getpid()), ThisProgramName());
   if (ftruncate(fd, 0) != 0) return;
   (void)!pwrite(fd, line.data(), line.size(), 0);
 }
